The wake tests are uneven across the loader's modes. Only the wake from another thread runs for VCA copy, VCA pass-through and YCbCr. The signal-handler wake runs in copy mode alone, and the signal storm in pass-through alone.

All of these scenarios should cover the three modes, including a handler that runs on a thread other than the loading one. The tests should also check what `ldr_wake` answers inside the handler and that it keeps `errno`, and that an ended wait logs nothing and leaves its request to bring the next frame without a second one. Test names may change.

This file tests how a timed load ends when something outside it intervenes. It has three scenarios: a wake from a second thread, a wake from a signal handler, and a signal every millisecond that must not disturb the deadline. Each scenario is sound by itself, but they do not cover the same ground, and the uneven coverage follows from how the fixtures are set up rather than from any property of the loader.

`WakeFromThread` is a parameterized fixture, and its `EndsALongTimedLoad` runs for `/dev/vca` at `320x240`, `/dev/vca` at `320x240@` and `/dev/ycbcr` at `320x240`. The other two tests use `TEST_F` on `Wake`, which is only an alias of `VcamTest`, so each has to hard-code one device. `WakeFromSignalHandlerEndsAnEndlessWait` takes copy mode, and `SignalStormEndsTheWaitAtItsDeadline` takes pass-through mode.

The gap matters because the back ends keep different state when a load ends early. In pass-through mode the record holds a buffer that the request has added and mapped but not yet put on `vmem_list`, while the encoder holds an issued read. The wait itself is shared through `ldr_wait_frame`, but keeping the request is the job of each back end. A mistake there for an interrupted encoder wait would go unnoticed in this file today.

The second weakness is what happens after the wait. Only `EndsALongTimedLoad` resumes the camera and loads again. The handler test and the storm test go straight to `ldr_delete`, so they show that the wait ended but not that the loader is still usable. The header of the loader promises more: a time-out or a wake logs nothing, the request stays in place, and the next load takes the frame it brings, without asking twice.

Even `EndsALongTimedLoad` checks only part of that promise. It expects a later frame with a newer timestamp, which a loader that dropped its request and made a fresh one would also deliver. The virtual camera's event log can tell the two apart. If I clear the log before resuming, the next load must show no `CAM_IOC_VCA_ADD` and no `CAM_IOC_ENCODE_READ`.

The third weakness is in `wake_loader`, which throws away the result of `ldr_wake`. The contract says that it answers 1 when the wake is posted and that it keeps `errno`, and a signal handler is exactly where `errno` matters. I therefore want the handler to set `errno` to a known value, call `ldr_wake`, and store both the result and the `errno` it finds afterwards. Gtest assertions are not async-signal-safe, so the handler only stores into atomics and the test compares them after the join. The handler also puts back the `errno` of the code it interrupted, so that the probe value cannot leak into the load.

For the structure, I turn `Wake` into the one parameterized fixture and let all scenarios use it. The alternative is a separate parameterized class per scenario, but each would need its own instantiation with the same three pairs, and the lists could drift apart again. With one fixture, the existing `INSTANTIATE_TEST_SUITE_P` supplies the modes for every test, also for those defined after it, because gtest resolves instantiations when it registers the tests.

Since each scenario starts from the same silent loader, `SetUp` creates it and `TearDown` deletes it. `SetUp` first runs the base version and returns if that failed fatally. `TearDown` deletes the loader before the base version checks that nothing is held, because the opposite order would report the open device as a leak. This also helps the resumed load: if its `ASSERT_EQ` fails today, the test returns before `ldr_delete` and adds misleading complaints about descriptors left open. `ldr_delete` accepts null, so a failed creation needs no special case.

The check after the wait becomes `ExpectRequestKept`. It expects an empty message log, clears the events, resumes the camera, loads with a limit of 5000 ms, compares the timestamp, looks for the two request codes and releases the frame. In copy mode the check on request codes is probably weaker, since that mode most likely re-arms its one buffer through shared memory rather than by an ioctl. For pass-through and the encoder it is the real test, and the release still happens before the loader is deleted, as pass-through frames require.

The handler scenario deserves a second variant. Today `pthread_kill` always targets the loading thread, so the signal interrupts the wait and posts the wake together. An implementation that noticed a wake only after an interrupted select would pass. In a real program the signal may be handled on any thread, and then the wake must end the wait by itself. `ExpectWakeFromHandler` takes a flag that chooses between the loading thread and the signalling thread, and two tests call it. The handler's two atomics are reset at the start, so one case cannot pass on values left by another.

Take the encoder pair `/dev/ycbcr` and `320x240` as an example. Under the present lines no signal reaches an encoder load at all. Under the new ones the signal comes after 50 ms, `ldr_load_timeout` with -1 answers 0 with `ECANCELED`, the handler has stored 1 and `EDOM`, and the resumed load answers 1 with no `CAM_IOC_ENCODE_READ` in the log. A back end that forgot its request would deliver a frame as well, but the log would hold one such read and the test would fail.

For the storm, take copy mode with the limit of 300 ms. Today that pair is not exercised, since only `320x240@` is. With the new lines it must still answer 0 with `ETIMEDOUT` no earlier than 300 ms, as the shared storm helper demands, and then deliver its frame once the camera runs. The helper has joined its thread and restored the old action by the time it returns, so the resumed load is not under fire.

Timing stays safe. The 50 ms delay only makes it likely that the load is already waiting. If the wake comes first, the contract still ends the next timed load with `ECANCELED`, so the result is the same. When the handler runs on the signalling thread, the load may return before the handler has stored its values, which is why the atomics are read only after `signaller.join()`.

The suite name `WakeFromThread` disappears, and its test becomes `WakeFromThreadEndsALongTimedLoad` under `Wake`. The two former `TEST_F` names gain the instantiation prefix and a mode suffix. If a build script filters on the old names it has to follow, which still needs checking. No existing expectation is dropped: the 15000 ms bound, the empty log, the timestamp and the release result all remain, and the last three now apply to every scenario. The cost is a few more short waits per run, about 300 ms for each additional storm.

@@ -1,6 +1,8 @@
-// Timed loads ended from elsewhere: a wake from another thread and from a
-// signal handler, and a storm of signals that must neither end the wait
-// early nor keep it going much past its deadline.
+// Timed loads ended from elsewhere, each in VCA copy, VCA pass-through and
+// YCbCr mode: a wake from another thread and from a signal handler (on the
+// loading thread or another one), and a storm of signals that must neither
+// end the wait early nor keep it going much past its deadline. However the
+// wait ended, its request stays and brings the next load its frame.
 #include <pthread.h>
 #include <signal.h>
 #include <algorithm>
@@ -17,8 +19,7 @@
 
 namespace {
 
-using Wake = framefeed_test::VcamTest;
-
+using framefeed_test::ioctls;
 using framefeed_test::monotonic_ms;
 using framefeed_test::run_camera;
 using framefeed_test::silence_camera;
@@ -41,7 +42,19 @@
 };
 
 std::atomic<ldr_loader *> g_loader{nullptr};
-void wake_loader(int) { ldr_wake(g_loader.load()); }
+std::atomic<int> g_wake_result{-1};
+std::atomic<int> g_wake_errno{0};
+constexpr int kHandlerErrno = EDOM;  // no wait sets it
+
+// Wakes g_loader and notes what ldr_wake answers and leaves in errno; the
+// interrupted code gets its own errno back.
+void wake_loader(int) {
+  const int interrupted = errno;
+  errno = kHandlerErrno;
+  g_wake_result = ldr_wake(g_loader.load());
+  g_wake_errno = errno;
+  errno = interrupted;
+}
 
 // A loader that has delivered one frame and now waits on a silent camera.
 ldr_loader *silent_loader(const char *device, const char *resolution, uint64_t *first_stamp) {
@@ -58,15 +71,45 @@
   return l;
 }
 
-class WakeFromThread : public framefeed_test::VcamTest,
-                       public ::testing::WithParamInterface<std::pair<const char *, const char *>> {
+// Every scenario starts on a silent loader, once for each device and mode.
+class Wake : public framefeed_test::VcamTest,
+             public ::testing::WithParamInterface<std::pair<const char *, const char *>> {
+ protected:
+  void SetUp() override {
+    VcamTest::SetUp();
+    if (HasFatalFailure()) return;
+    loader_ = silent_loader(GetParam().first, GetParam().second, &first_stamp_);
+    ASSERT_NE(loader_, nullptr);
+    log_.clear();
+  }
+
+  void TearDown() override {
+    ldr_delete(loader_);
+    VcamTest::TearDown();
+  }
+
+  // The wait that just ended was no failure: nothing was logged, and the next
+  // load takes the frame of the request already made, without another one.
+  void ExpectRequestKept() {
+    EXPECT_TRUE(log_.messages().empty());
+    vcam_events_clear();
+    run_camera();
+    ldr_image img{};
+    ASSERT_EQ(ldr_load_timeout(loader_, &img, 5000), 1);
+    EXPECT_GT(img.timestamp, first_stamp_);
+    EXPECT_TRUE(ioctls(CAM_IOC_VCA_ADD).empty());
+    EXPECT_TRUE(ioctls(CAM_IOC_ENCODE_READ).empty());
+    EXPECT_EQ(ldr_image_release(loader_, img.data[0]), 1);
+  }
+
+  void ExpectWakeFromHandler(bool on_loading_thread);
+
+  ldr_loader *loader_ = nullptr;
+  uint64_t first_stamp_ = 0;
 };
 
-TEST_P(WakeFromThread, EndsALongTimedLoad) {
-  uint64_t first = 0;
-  ldr_loader *l = silent_loader(GetParam().first, GetParam().second, &first);
-  ASSERT_NE(l, nullptr);
-  log_.clear();
+TEST_P(Wake, WakeFromThreadEndsALongTimedLoad) {
+  ldr_loader *const l = loader_;
   std::thread waker([l] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ldr_wake(l), 1);
@@ -78,58 +121,56 @@
   EXPECT_EQ(errno, ECANCELED);
   EXPECT_LT(monotonic_ms() - start, 15000);
   waker.join();
-  EXPECT_TRUE(log_.messages().empty());
-
-  run_camera();
-  ASSERT_EQ(ldr_load_timeout(l, &img, 5000), 1);
-  EXPECT_GT(img.timestamp, first);
-  EXPECT_EQ(ldr_image_release(l, img.data[0]), 1);
-  ldr_delete(l);
+  ExpectRequestKept();
 }
 
-std::string mode_name(const ::testing::TestParamInfo<WakeFromThread::ParamType> &info) {
+std::string mode_name(const ::testing::TestParamInfo<Wake::ParamType> &info) {
   const char *const names[] = {"VcaCopy", "VcaPassThrough", "Ycbcr"};
   return names[info.index];
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WakeFromThread,
+INSTANTIATE_TEST_SUITE_P(Modes, Wake,
                          ::testing::Values(std::pair{"/dev/vca", "320x240"},
                                            std::pair{"/dev/vca", "320x240@"},
                                            std::pair{"/dev/ycbcr", "320x240"}),
                          mode_name);
 
-// The handler's wake ends a wait without limit on the signalled thread.
-TEST_F(Wake, WakeFromSignalHandlerEndsAnEndlessWait) {
-  uint64_t first = 0;
-  ldr_loader *l = silent_loader("/dev/vca", "320x240", &first);
-  ASSERT_NE(l, nullptr);
-  g_loader = l;
+// A wait without limit, ended by the wake of a signal handler that runs on
+// the loading thread or on the thread that sends the signal.
+void Wake::ExpectWakeFromHandler(bool on_loading_thread) {
+  g_loader = loader_;
+  g_wake_result = -1;
+  g_wake_errno = 0;
   Handler handler(SIGUSR1, wake_loader);
   const pthread_t loading = pthread_self();
-  std::thread signaller([loading] {
+  std::thread signaller([loading, on_loading_thread] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(loading, SIGUSR1);
+    pthread_kill(on_loading_thread ? loading : pthread_self(), SIGUSR1);
   });
   ldr_image img{};
   errno = 0;
-  EXPECT_EQ(ldr_load_timeout(l, &img, -1), 0);
+  EXPECT_EQ(ldr_load_timeout(loader_, &img, -1), 0);
   EXPECT_EQ(errno, ECANCELED);
   signaller.join();
   g_loader = nullptr;
-  ldr_delete(l);
+  EXPECT_EQ(g_wake_result.load(), 1);
+  EXPECT_EQ(g_wake_errno.load(), kHandlerErrno);
+  ExpectRequestKept();
 }
 
+TEST_P(Wake, WakeFromSignalHandlerEndsAnEndlessWait) { ExpectWakeFromHandler(true); }
+
+// No signal interrupts the wait here: the wake alone has to end it.
+TEST_P(Wake, WakeFromHandlerOnAnotherThreadEndsAnEndlessWait) { ExpectWakeFromHandler(false); }
+
 // Signals every millisecond: each resumes the wait with the time left.
-TEST_F(Wake, SignalStormEndsTheWaitAtItsDeadline) {
+TEST_P(Wake, SignalStormEndsTheWaitAtItsDeadline) {
   constexpr int kLimit = 300;
-  uint64_t first = 0;
-  ldr_loader *l = silent_loader("/dev/vca", "320x240@", &first);
-  ASSERT_NE(l, nullptr);
   framefeed_test::expect_deadline_under_signal_storm(kLimit, [&] {
     ldr_image img{};
-    return ldr_load_timeout(l, &img, kLimit);
+    return ldr_load_timeout(loader_, &img, kLimit);
   });
-  ldr_delete(l);
+  ExpectRequestKept();
 }
 
 }  // namespace
